While a scan waits for a slow server, the till ignores what changes around it. When a product is added, the search text is cleared even if the cashier or scanner has meanwhile entered something else, so part of the next barcode can vanish. When two scans wait at once, the end of one can remove the searching message while the other still waits in silence. A barcode missing from the local lists when patience runs out is not found in lists that load afterwards. A waiting scan should keep newer search text, stay announced whenever the banner is free, and use lists that arrive late.

The trouble sits in PosState::resolveSearch, a coroutine that starts a look-up and then suspends until a PendingLookup reports something. Between the scan and the answer the event loop runs freely: the cashier types, another scan starts, a load finishes. The code already protects the cart against this through scannedAt and movedOnSince. It gives no such protection to the search text, the banner or the use of the local lists, and those three gaps share one cause: the coroutine acts on the state of the scan, not on the state of now.

The search text is the costliest of the three. After m_cart->add(*found), the present code calls m_lists->clearSearchQuery() unconditionally. Suppose the query is "8690001" when that barcode is scanned, and by the time the server answers the scanner has entered "869" of the next one. The product is added and the query becomes empty, so the next barcode probably reaches the look-up without its first digits. With the new condition "869" stays and the product is still added.

To decide this I keep the query as it was at the scan and compare it at the end. If it is unchanged, clearing it is right, as today. I also clear it when its trimmed form equals the scanned text, because a search field may well hand its text to the state slightly after the submission; the query at the scan would then be older than the text that belongs to it. Whether the field delays like that still has to be checked, but the second comparison costs nothing.

A useful consequence concerns ambiguous scans. CatalogLists says that several matches become the search text, so that the cashier can choose. If an earlier scan leaves such a text while a later one is still waiting, the later one's success wipes the choice today. Under the new comparison that text differs both from the query at the later scan and from its barcode, so it stays. One ambiguity remains acceptable: text retyped identically to the scanned barcode counts as that scan's own and is cleared, exactly as now.

The banner problem comes from a message that is shown once. The timer calls hold(searching) a single time, and the end of the wait calls clearIf(searching). Take the default delay of 500 ms, a scan of "111" at 0 ms and one of "222" at 100 ms. The banner says "Aranıyor… 111" at 500 ms and "Aranıyor… 222" at 600 ms. If "222" is answered at 700 ms, clearIf empties the banner, and nothing ever says again that "111" is still waiting.

Scanning the same barcode twice is even more direct. Both look-ups hold an identical text, so clearIf from the first one removes the line that also speaks for the second. Making the texts distinct would be a poor cure, since the cashier would see a changed message and the case with two different barcodes would remain. What is needed is for each waiting look-up to say its line again when the banner becomes free.

I therefore give each look-up a small notice object that owns its text and knows whether it is due. It becomes due through the same timer, and from then on it holds its text again whenever the banner has none. In the example, the end of "222" frees the banner and "Aranıyor… 111" returns. If adding the product flashes a message, that flash replaces the line, and the line comes back once the flash has run out. A visible message is never pushed aside by this refilling; only the first showing takes the place of what is there, as it does today.

The signal to listen to matters. Banner::changed looks like the obvious one, but Banner documents that dropQuietly does not notify, and that the operation using it notifies at its own end. PosState::changed is fired by the banner, the cart, the queue and the lists alike, so it also covers a held line that a good load drops. The extra work per signal is a few checks, and the nested notification from hold stops at once because the banner then has a text.

Ending the notice needs care over order. clearIf notifies while it runs, so the notice must stop being due before it clears its text; otherwise it would put its own line straight back. This matters most when the product comes from the local lists, because the look-up is then still unanswered and a check of answered() alone would not stop it. After a normal answer the notice also refuses to start or refill, which covers the short time before the coroutine resumes.

Lifetime follows the existing scheme. The notice is a child of the PendingLookup, which is a child of the state, so it goes with either of them. The timer uses the notice as its context and cannot fire into a deleted one. The coroutine touches the notice only after the check that both self and pending are alive, in the place where it called clearIf before. A destructor that cleared the banner would be shorter, but the banner is an earlier child of the same parent and may already be gone by then.

The third gap is in the waiting loop. When patienceOver() is true it asks localBarcode once, and if that finds nothing it suspends until the PendingLookup changes again, which in practice means the server's answer. With the default patience of 2000 ms, a scan of "333" whose catalog arrives at 2500 ms keeps waiting although the lists now hold the barcode. The intended rule, that a barcode the lists hold exactly need not wait, fails just after a start on a slow connection.

I pass CatalogLists::changed on to the look-up once patience is over and no answer has come. The loop then wakes, evaluates its conditions from the start and asks the lists again, so "333" is added at about 2500 ms. Before patience runs out nothing is passed on, and the server keeps its head start. A polling timer would also work, but it would add a delay and another interval to choose. Wake-ups that find nothing are harmless, because the loop already tolerates them.

Other behaviour is meant to stay. The message text and both delays are the same, a failure is still rethrown, and the checks for a sale under way or a cart that moved on still run before the product is added. A caller still gets true exactly when the product went into the cart, also when the search text is left alone. No declaration in a header has to change, since the notice and the comparison are local to this source file.

Tests should use short delays and hold back the server's reply. One should change the query during the wait and expect both the cart line and the newer text, with a companion where the query is untouched and ends empty. One should run two scans, with different and with equal barcodes, answer one of them, and expect the searching line again after any flash, then an empty banner once both have ended. A last one should load the catalog after patience has run out and expect the product without a server reply.

@@ -8,6 +8,60 @@
 #include <QCoroSignal>
 
 namespace nelvo {
+
+namespace {
+
+// The banner's line for one look-up that is taking long. Once begun it is said again whenever
+// the banner has no text: the end of another look-up, a flash that ran out or a good load
+// takes the line away while this look-up still waits.
+class SearchingNotice : public QObject {
+public:
+    // `lookup` owns it. `state` fires for every part, so also after an operation that dropped
+    // the banner's text without the banner itself notifying.
+    SearchingNotice(PosState& state, Banner& banner, QString text, PendingLookup* lookup)
+        : QObject(lookup)
+        , m_banner(banner)
+        , m_lookup(*lookup)
+        , m_text(std::move(text)) {
+        connect(&state, &PosState::changed, this, [this] { refill(); });
+    }
+
+    // The look-up has waited long enough to say so, in place of whatever is shown.
+    void begin() {
+        if (m_lookup.answered())
+            return;
+        m_due = true;
+        m_banner.hold(m_text);
+    }
+
+    // The wait is over, with an answer or without. No longer due before the text is cleared:
+    // clearing notifies, and the line must not come straight back.
+    void end() {
+        m_due = false;
+        m_banner.clearIf(m_text);
+    }
+
+private:
+    // Never in place of another message.
+    void refill() {
+        if (m_due && !m_lookup.answered() && !m_banner.text())
+            m_banner.hold(m_text);
+    }
+
+    Banner& m_banner;
+    PendingLookup& m_lookup;
+    QString m_text;
+    bool m_due = false;
+};
+
+// Whether the search text `query` is still the one of a scan of `scanned`: unchanged since
+// the scan (`atScan`), or the scanned text itself, should it have arrived a little later.
+// Anything else was entered since, or is what another scan left to choose from.
+bool isSearchOfScan(const QString& query, const QString& atScan, const QString& scanned) {
+    return query == atScan || query.trimmed() == scanned;
+}
+
+} // namespace
 
 PosState::PosState(ApiClient& api, SettingsStore& settings, Options options, QObject* parent)
     : QObject(parent)
@@ -67,14 +121,20 @@
     if (trimmed.isEmpty())
         co_return false;
     const quint64 scannedAt = m_cart->step();
+    const QString queryAtScan = m_lists->searchQuery();
 
     // Owned by this state: it goes with it, and a look-up left behind answers no one.
     QPointer<PendingLookup> pending(new PendingLookup(this));
     runDetached(lookUp(m_lists, trimmed, pending));
-    const QString searching = QStringLiteral("Aranıyor… ") + trimmed;
-    QTimer::singleShot(m_searching, pending, [self, pending, searching] {
-        if (self && pending && !pending->answered())
-            self->m_banner->hold(searching);
+    // Goes with the look-up, and its timer with it.
+    auto* notice = new SearchingNotice(*this, *m_banner, QStringLiteral("Aranıyor… ") + trimmed,
+                                       pending.data());
+    QTimer::singleShot(m_searching, notice, [notice] { notice->begin(); });
+    // Lists that load once patience has run out may hold the barcode: wake the wait below to
+    // ask them again.
+    connect(m_lists, &CatalogLists::changed, pending.data(), [pending] {
+        if (pending && pending->patienceOver() && !pending->answered())
+            emit pending->changed();
     });
     QTimer::singleShot(m_patience, pending, [pending] {
         if (pending)
@@ -85,7 +145,8 @@
     bool fromLists = false;
     while (pending && !pending->answered()) {
         if (self && pending->patienceOver()) {
-            // The server is slow: a barcode the lists hold exactly need not wait for it.
+            // The server is slow: a barcode the lists hold exactly need not wait for it. Asked
+            // when patience runs out and again at each later change of the lists.
             if ((found = m_lists->localBarcode(trimmed))) {
                 fromLists = true;
                 break;
@@ -95,7 +156,7 @@
     }
     if (!self || !pending)
         co_return false;
-    m_banner->clearIf(searching);
+    notice->end(); // another look-up that still waits may now say so
     if (!fromLists) {
         if (const std::exception_ptr failure = pending->failure()) {
             pending->deleteLater();
@@ -119,7 +180,10 @@
         co_return false;
     }
     m_cart->add(*found);
-    m_lists->clearSearchQuery();
+    // Text entered since the scan, perhaps half of the next barcode, is not this scan's to
+    // clear.
+    if (isSearchOfScan(m_lists->searchQuery(), queryAtScan, trimmed))
+        m_lists->clearSearchQuery();
     co_return true;
 }
 
